The translation of a window record into settings does not keep up by itself when the record gains a new kind of page address or a new theme. Today an address kind without a branch of its own still compiles and then throws while the window's settings are being worked out, and a theme other than Dark quietly becomes Light. We want such an omission to come up while building: a build failure for an untranslated address kind, and at least a compiler warning, where enabled, for an untranslated theme. Settings produced for today's records must stay exactly the same.

Two members of the record are closed sets of choices: `record.url`, a variant with three alternatives, and `record.theme`, an optional enumeration with `Light` and `Dark`. The code translates both by testing for some of the choices and treating whatever remains as the last one. That is correct for the sets as they stand. However, it depends on somebody remembering this function when either set grows.

For the address, the chain tries `context::AppPath` and `context::ExternalUrl` with `std::get_if`, and its final `else` calls `std::get<context::CustomProtocolUrl>`. If a fourth alternative joined `WindowUrl`, this would still compile. A record holding that alternative would reach the final branch, and `std::get` would throw `std::bad_variant_access`. The comment above the chain already warns that a new kind needs its own branch, so the rule is known but only prose upholds it. The application calls `window_settings` on its records, so the failure would probably surface when a window is being opened, far from the place where the alternative was introduced.

The theme case is quieter. The conditional compares with `context::Theme::Dark` and yields `ThemePreference::Light` for anything else. With a third enumerator in `context::Theme`, a record asking for it would get `Light` without an exception or a diagnostic. That is worse to track down than a throw, because the resulting settings look perfectly valid. Both problems have the same cause, namely a catch-all standing in for a choice that should be named, so I treat them together.

For the address I want `std::visit` with a function object that has one overload per alternative. `std::visit` requires the visitor to be callable with each alternative of the variant, so a new kind fails to compile until it gets an overload, unless it happens to convert implicitly to one of the existing three. I write the overloads for `ExternalUrl` and `CustomProtocolUrl` separately, although both copy `url.href()` into the same member. A template covering both would be shorter, but it would also accept any later alternative that has a `url` member, and that is exactly the silent acceptance I am trying to remove.

There are other ways to get the check. A `static_assert` on the number of alternatives would keep the chain, but it only counts: replacing one alternative with another would pass it. A set of lambdas would need a helper template to combine them, which is more machinery than three short functions deserve. I also considered returning the address as a value, but the result belongs in either `app_path` or `url`, so a caller would have to sort it out again. A small struct holding a reference to the settings writes straight into the right member.

An enumeration has no equally strong check, so the theme gets a `switch` that names both enumerators and has no `default`. Compilers with the usual switch warning enabled then report a missing enumerator; whether that warning is turned on, or is fatal, in this build still has to be checked. After the `switch` I return `Light` for a value outside the enumeration. The present conditional gives the same result for such a value, and a `default` label would suppress the very warning I want.

The results for existing records do not move. A value-initialised record holds `AppPath{"index.html"}` and no theme: the present code sets `app_path` to `index.html`, leaves `url` empty and leaves `theme` unset, and the new code does the same. With `Theme::Dark` both give `ThemePreference::Dark`, and with `Theme::Light` both give `ThemePreference::Light`. The surrounding `if (record.theme)` test has to remain, because an absent theme means no preference and must not turn into `Light`. Even a variant left valueless by an exception behaves alike, since `std::visit` throws `std::bad_variant_access` just as the final `std::get` does.

A few things go along with this. The warning about the last branch loses its subject, so it goes, while the sentence saying that exactly one address member is filled stays true and stays put. The description at the top of the file should mention how an untranslated choice now shows itself. I also include `<variant>` directly, since the code names `std::visit` itself and should not lean on the record's header for it.

Tests should pin down the three address kinds, checking in each case that the other address member stays empty, and the three theme states: absent, `Light` and `Dark`. The tests compare whole `WindowSettings` values, which suits this well because a write into the wrong member shows up as a difference. The compile-time part cannot be expressed as an ordinary runtime test; adding a temporary alternative to `WindowUrl` locally and watching the build fail is enough to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Translates a window record into plain settings in a single pass, without calling GTK or WebKit.
  * Fractional lengths are rounded to whole logical pixels, optional members either stay unset or
- * get a default, and a few flags are combined or inverted on the way.
+ * get a default, and a few flags are combined or inverted on the way. Themes and kinds of address
+ * are matched one by one: a kind of address without a translation does not compile, and a theme
+ * without one draws the compiler's switch warning where that is enabled.
  */
 #include "platform/window_settings.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace reelmark::shell::platform {
 namespace {
@@ -20,6 +23,36 @@
   if (!width && !height) return std::nullopt;
   return Size{width ? logical(*width) : unset, height ? logical(*height) : unset};
 }
+
+// Names every theme and has no default label, so that the compiler can warn here when
+// context::Theme grows. Only a value outside the enumeration gets past the switch; it reads as
+// Light.
+ThemePreference theme_preference(context::Theme theme) {
+  switch (theme) {
+    case context::Theme::Light:
+      return ThemePreference::Light;
+    case context::Theme::Dark:
+      return ThemePreference::Dark;
+  }
+  return ThemePreference::Light;
+}
+
+// Writes a page address into the member that carries its kind. std::visit needs an overload for
+// each alternative of context::WindowUrl, so a new kind of address has to be given one here before
+// the file compiles. Keep the overloads separate: a template would accept new kinds unseen.
+struct AddressSetter {
+  WindowSettings& settings;
+
+  void operator()(const context::AppPath& embedded) const {
+    settings.app_path = embedded.path;
+  }
+  void operator()(const context::ExternalUrl& external) const {
+    settings.url = external.url.href();
+  }
+  void operator()(const context::CustomProtocolUrl& custom) const {
+    settings.url = custom.url.href();
+  }
+};
 
 }  // namespace
 
@@ -53,24 +86,14 @@
   s.wm_class = record.window_classname;
   // Without a theme in the record the setting stays empty, which keeps "no preference" distinct
   // from Light.
-  if (record.theme) {
-    s.theme = *record.theme == context::Theme::Dark ? ThemePreference::Dark : ThemePreference::Light;
-  }
+  if (record.theme) s.theme = theme_preference(*record.theme);
   if (record.background_color) {
     const auto& c = *record.background_color;
     s.background = Rgba{c.red, c.green, c.blue, c.alpha};
   }
   s.parent_label = record.parent;
   // Exactly one address member is filled: app_path for an embedded path, url for the other kinds.
-  // The last branch uses std::get, which throws if the variant holds some other alternative, so a
-  // new kind of address needs its own branch.
-  if (const auto* path = std::get_if<context::AppPath>(&record.url)) {
-    s.app_path = path->path;
-  } else if (const auto* external = std::get_if<context::ExternalUrl>(&record.url)) {
-    s.url = external->url.href();
-  } else {
-    s.url = std::get<context::CustomProtocolUrl>(record.url).url.href();
-  }
+  std::visit(AddressSetter{s}, record.url);
   s.user_agent = record.user_agent;
   s.developer_extras = record.devtools.value_or(false);
   s.javascript = !record.javascript_disabled;
